When a looped check in the sensor adjustment page tests fails, the report is hard to act on. Config set failures after a transfer do not say which media sensor case was running or what the standard page sent. Layout failures outside English name neither the language nor the remaining positions. Failures in both loops should carry that context. What is checked must stay the same.

Both loops run the same assertions for several inputs, but the output barely identifies the input. In the transfer loop only the mediaKind() comparison streams c.mediaSensor, and it does so as a bare number. The checks on configSetChecked and configSetIndex that follow print nothing about the case. In the layout loop none of the three comparisons mentions r, although the loop covers Japanese, Chinese and Korean. GoogleTest prints the expression and the two values, and those look the same for every iteration.

The transfer test has a second blind spot. The result of transferOut() goes straight into page.transferIn, so a wrong value could come from either page and the failure does not tell them apart. If I hold the PageTransfer in a local variable, I can report its mediaPresent, mediaKind, configSetPresent and configSetIndex before the receiving page handles it. Suppose configSetIndex comes back as 1 in the case with media sensor index 2. At present the report shows 1 against 2 and no case. With the context in place it also gives media sensor index 2, the text shown in that row and the config set index that travelled. A travelled index of 2 points at the receiving side, and a travelled index of 1 points at the standard page.

For the layout, suppose Korean wrongly kept the third picture at 518. Today the report says that other.pictureY[2] is 518 instead of 503 and leaves me to work out the language. The new report adds the code ko and every text and picture position, plus both button coordinates. That matters because the positions form a chain: an early error shifts the later ones, while the loop compares only textY[2], pictureY[2] and buttonY. RegionCode already supplies a short name for each language, so the test needs no name table of its own.

I prefer SCOPED_TRACE to streaming a message onto each assertion. It covers every check in the iteration, including any added later, and it ends with the loop body, so one case cannot leak into the next. The c.mediaSensor suffix on the first comparison then becomes redundant, and I drop it because the trace carries the same number with a label. I considered splitting the loops into parameterized tests, but that would change the test names and restructure far more than the reporting needs.

The traces have to be set up before the assertions they describe, and in the transfer loop also before transferIn, so that they record what was sent. transferOut() and shownValue() are const, so reading them for the report should not disturb the page. Expected values and the order of the checks stay as they are, and a passing run prints nothing extra. I add no assertion on the trace text, because it is an aid for reading failures and not behaviour of the page.

@@ -66,8 +66,17 @@
         // The config set row travels as well, and its index 2 comes back unchanged through
         // readChoices.
         p.standard.selectValue(sr::kConfigSet, 2);
-        page.transferIn(p.standard.transferOut());
-        EXPECT_EQ(page.mediaKind(), c.kind) << c.mediaSensor;
+        const PageTransfer transfer = p.standard.transferOut();
+        // The transfer is reported as well, so a failure tells which of the two pages went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "media sensor index " << c.mediaSensor << ", shown as \""
+                     << p.standard.rows().shownValue(sr::kMediaSensor) << "\"");
+        SCOPED_TRACE(::testing::Message()
+                     << "transfer: media present " << transfer.mediaPresent << ", media kind "
+                     << transfer.mediaKind << ", config set present " << transfer.configSetPresent
+                     << ", config set index " << transfer.configSetIndex);
+        page.transferIn(transfer);
+        EXPECT_EQ(page.mediaKind(), c.kind);
         const SensorAdjustmentChoices choices = page.readChoices();
         EXPECT_TRUE(choices.configSetChecked);
         EXPECT_EQ(choices.configSetIndex, 2);
@@ -139,6 +148,16 @@
     EXPECT_EQ(en.buttonY, 846);
     for (Region r : {Region::Japanese, Region::Chinese, Region::Korean}) {
         const StepLayout other = layoutSteps(m, r);
+        // A wrong position shifts those below it, so a failure reports the language and the
+        // whole chain, not just the positions compared here.
+        ::testing::Message positions;
+        for (std::size_t i = 0; i < other.textY.size(); ++i) {
+            positions << "\n  step " << i + 1 << ": text y " << other.textY[i] << ", picture y "
+                      << other.pictureY[i];
+        }
+        positions << "\n  button: x " << other.buttonX << ", y " << other.buttonY;
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << RegionCode(r) << ", layout:" << positions.GetString());
         EXPECT_EQ(other.textY[2], 488);
         EXPECT_EQ(other.pictureY[2], 503);
         EXPECT_EQ(other.buttonY, 831);
